On a host with more IPv4 interface addresses than `getMac` makes room for, the address it looks for can be missing from the interface list. `macBuff` then stays "000000000000", although the call returns 0, and login sends that as the MAC. `getMac` should find the interface however many addresses the host has. Results on hosts with shorter lists should not change.

`getMac` passes `SIOCGIFCONF` a stack array of `kListedInterfaces` entries, which is 16, and takes whatever comes back as the complete list. On Linux this ioctl does not fail when the buffer is too small. It fills the entries that fit, sets `ifc_len` to the bytes written and returns success. The listing has one entry per IPv4 address, so a host with many containers, bridges, VLANs or alias addresses can pass 16 quite easily. The current code cannot tell a cut list from a whole one, so it returns 0 with `kNoMac` still in `macBuff`, and login sends both the address and the MAC.

The fix has to recognise a cut list. A list that fills the buffer completely is ambiguous, because it may have ended there or been cut there, while one that leaves at least one entry free is whole. I therefore ask again with twice the room until the list comes back shorter than the buffer. Raising the constant to 64 or 256 would only move the limit. Linux can also report the needed size when given a null buffer, but an address could be added between that query and the real one, so the result would still need the same check. `getifaddrs` would be a larger departure, since the loop passes `ifreq` entries on to `readMac`, and its order would have to be compared with the present one.

Take a host with 20 entries where the wanted address is at index 17. Today `ifc_len` covers 16 entries, the loop runs from index 15 down to 0, index 17 is never examined, and `macBuff` keeps "000000000000". With the new code the first request returns 16 entries for room of 16, so a second one is made with room for 32. It returns 20 entries, the loop starts at index 19, and it reaches index 17. On a host with 3 entries the first request is already short of 16, so there is still a single listing call and the loop still starts at index 2.

A host with exactly 16 entries costs one extra ioctl and gives the same entries as before. The order has to stay the kernel's, because the last listed interface that holds the address wins. On a longer list, that winner may now be an entry that was previously cut off, which is what the rule intends. `shellCom` is written in the same loop, so on such hosts it can name a different interface too, and `getNetworkState` then reports on that one. A failed ioctl still returns -1, whether it is the first request or a repeated one.

A test should use a list longer than 16 entries with the address beyond the sixteenth, and check both the MAC and the return value 0. A list of exactly 16 is worth pinning as well, since that is the boundary of the comparison. Both probably need a substituted `ioctl` or a network namespace with added addresses, because an ordinary build machine is unlikely to have that many.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/net_helpers.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kNoMac[] = "000000000000";
-constexpr int kListedInterfaces = 16;
+// Entries the first request for the interface list has room for; a longer list gets more.
+constexpr std::size_t kInitialListRoom = 16;
 constexpr int kMacBytes = 6;
 // The one form of interface test that shellCom holds.
 constexpr char kTestHead[] = "ifconfig ";
@@ -61,6 +63,25 @@
   return std::strcmp(text, ip) == 0;
 }
 
+// Fills `out` with the whole interface list in the kernel's order; false when it cannot
+// be read.
+bool listInterfaces(int fd, std::vector<ifreq>& out) {
+  // The kernel cuts a list that does not fit and still reports success, so only a list
+  // that leaves room to spare is known to be whole.
+  for (std::size_t room = kInitialListRoom;; room *= 2) {
+    out.assign(room, ifreq{});
+    ifconf list{};
+    list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    list.ifc_req = out.data();
+    if (::ioctl(fd, SIOCGIFCONF, &list) != 0) return false;
+    const std::size_t listed = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+    if (listed < room) {
+      out.resize(listed);
+      return true;
+    }
+  }
+}
+
 // The interface named by an interface test of the form getMac writes; empty for any
 // other text, and for a name the kernel could not hold.
 std::string testedInterface(const char* test) {
@@ -95,13 +116,10 @@
   std::snprintf(macBuff, sizeof macBuff, "%s", kNoMac);
   ProbeSocket probe;
   if (probe.fd() < 0) return -1;
-  ifreq interfaces[kListedInterfaces] = {};
-  ifconf list{};
-  list.ifc_len = sizeof interfaces;
-  list.ifc_req = interfaces;
-  if (::ioctl(probe.fd(), SIOCGIFCONF, &list) != 0) return -1;
+  std::vector<ifreq> interfaces;
+  if (!listInterfaces(probe.fd(), interfaces)) return -1;
   // The last listed interface that holds the address wins.
-  for (int i = list.ifc_len / static_cast<int>(sizeof(ifreq)) - 1; i >= 0; --i) {
+  for (int i = static_cast<int>(interfaces.size()) - 1; i >= 0; --i) {
     char mac[kTextSize];
     if (readMac(probe.fd(), interfaces[i], mac)) {
       std::snprintf(shellCom, sizeof shellCom, "%s%.*s%s", kTestHead, IFNAMSIZ, interfaces[i].ifr_name, kTestTail);
